EMR_BEGINPATH looks ahead to the end of its path, and a later EMR_BEGINPATH inside the stretch already covered reuses the result. That reuse is lost when the look-ahead stops on malformed input. A truncated or damaged metafile with many EMR_BEGINPATH records before the bad spot is therefore stepped through again for each of them, and reading slows down sharply as their number grows. Such a stop should be reusable like a clean one, with the host receiving the same SoFail reports and path bounds. A stop caused by the host refusing a seek should still be looked up afresh.

EMR_BEGINPATH has to announce the path's bounds before the path's first figure, so EmfBeginPath calls ScanToPathEnd, reads the box behind the stopping record, sends GC_PATH_BEGIN and seeks back. The result goes into the scan fields of EmfState, and ReuseScan uses it for a later EMR_BEGINPATH that lies inside the same stretch. The comment on ReuseScan says what this is for: many EMR_BEGINPATH records without an EMR_ENDPATH should cost one scan, not one per record.

The present code keeps that promise only when the scan stops cleanly. EmfBeginPath sets scanValid to `!end.failed && st.recordSize == 8`, and ScanFailed returns a PathEnd with failed set for every kind of failure. A file cut off in the middle has no EMR_ENDPATH and no EMR_EOF behind the cut, so its scan normally ends in ScanFailed. This is the very file in which a run of EMR_BEGINPATH records is likely to have no end, and it gets no reuse.

A small example shows the cost. Take three 8-byte EMR_BEGINPATH records at offsets 200, 208 and 216 in a file that ends at 224. The first scan looks for headers at 208, 216 and 224, the second at 216 and 224, and the third at 224, which makes six header positions. With n such records the total is n(n+1)/2, so 1000 records need 500500 header positions where one scan would need 1000.

The failures are not all alike, however. Data that ends before a whole type field, a type of 0 or 0xFFFFFFFF, a size below 8 and a record ending past kLastOffset all follow from the contents of the file. A later scan on the same run of records reaches the same record and stops there for the same reason. A seek the host refuses is different, because the answer comes from the host and may change. EmfSeek is also served from the buffer when the target lies inside it, so a second scan could get past the point where the first one was refused.

That is why I want the scan to say how it stopped. The two booleans abandoned and failed cannot tell a refused seek from malformed input, and they also allow a combination, both set, that no scan produces. A PathStop enumeration with the values kEnded, kAbandoned, kMalformed and kRefused names the four outcomes that exist. ScanFailed takes the outcome as an argument, so each place in the loop that gives up states its reason.

Simply dropping the `!end.failed` condition would be shorter, but it would change the output. ReuseScan repeats scanReports calls of EmfFail, and today that number is counted from after the scan, so it covers only the bytes missing at the bounds. A failed scan has already reported something before that point: ScanFailed calls EmfFail once, and the readers report each byte they could not supply while the header was read. A reuse that left those out would send the host fewer SoFail calls than a fresh scan does.

In the example, the type field at 224 is missing entirely, so the reader makes four reports and ScanFailed adds one. ScanFailed then places the input at 228. The size there is missing, which gives four more reports, and the box gives another sixteen. A fresh look-ahead therefore makes 25 SoFail calls, while the present count, started after the scan, would hold 20. Moving reportsBefore in front of ScanToPathEnd makes missing 24, and the one report from ScanFailed brings scanReports to 25.

With those values kept, the record at 208 is later than scanBegin, which is 200, and its own scan would start at 216, before the stop at 224. It reuses the result, repeats 25 reports and announces the same bounds, with every field reading as -1 because missing bytes count as 0xFF. The record at 216 would start its scan exactly at 224 and is covered as well. Only the first scan touches the input, at three header positions in total. Since all the reports carry ZORA_FAIL_INPUT and come before GC_PATH_BEGIN, repeating the count is enough to repeat the sequence.

The second example is damage without truncation. Suppose the record at 224 has a valid type but a size of 4, and the file continues well past it. The scan stops at 224 with one report from ScanFailed. The bounds are then read from 240, after the size at 228 and the eight skipped bytes, with nothing missing. Today the second and third EMR_BEGINPATH scan again and arrive at the same report and box. With the new lines missing is 0, scanReports is 1, and both later records repeat that single report and the stored box without reading ahead.

Counting from before the scan does not disturb the clean case. A clean stop needs a whole type field. A size with missing bytes has 0xFF in its top byte, so the record would end beyond kLastOffset and the scan would fail rather than go on. A scan that reaches EMR_ENDPATH or EMR_EOF has therefore met no missing byte in its headers, and its count is the one taken today. For the same reason any missing header bytes of a failed scan belong to the stopping record, which a later scan meets too.

Storing the result becomes a function of its own, KeepScan, next to ReuseScan. What is kept and what is replayed have to match exactly, and that is easier to check when the two stand side by side. KeepScan refuses to keep a kRefused stop and still requires recordSize to be 8, because only then is the end of the EMR_BEGINPATH the start of the next record on the loop's run. An abandoned path never gets that far: EmfBeginPath returns for kAbandoned before any bounds are read, as it does now.

Reuse continues to depend on scanChain matching chainFrom. After a damaged record the loop may end up somewhere off the run that the scan followed, and the stored result must not apply there. The record loop probably starts a new run in that case, since clean results already need the same protection once the loop has passed their stop, but this should be checked against the loop. No field of EmfState changes in type or position. The comments beside these fields in state.h still speak of clean scans and of bytes missing at the bounds, so they should be brought up to date separately.

One consequence needs to be accepted. A read that the host fails for a moment looks to the scan like the end of the data, and such a stop is now remembered as malformed input. The bytes missing at the bounds are already remembered in this way after a clean scan, so this follows the existing treatment. A refused seek is the one failure the scan can clearly attribute to the host, and that one is left out.

A test should run the truncated example and check that each of the three EMR_BEGINPATH records produces 25 SoFail(9) calls followed by GC_PATH_BEGIN with all bounds -1. The size-4 case should give one SoFail per record from the look-ahead and the same box each time. A host that counts its reads and seeks, with a small buffer and a long run of EMR_BEGINPATH records, can show that the work no longer grows with the square of their number. A host that refuses one seek and then allows it should still see the next EMR_BEGINPATH scan again.

@@ -9,7 +9,10 @@
 // EMR_ENDPATH. So EMR_BEGINPATH looks ahead: it steps over record headers up
 // to the end of the path, reads the bounds there, announces the path and goes
 // back, and the path's records are then handled in order like any others,
-// each sending its figure into the path the host is collecting.
+// each sending its figure into the path the host is collecting. Where an
+// earlier look-ahead already covers the path, its result is used again, so a
+// run of EMR_BEGINPATH records is looked through once, whether it leads to
+// the end of a path or to malformed input.
 #include <cstdint>
 
 #include "graphics/emit.h"
@@ -24,18 +27,26 @@
 // so no record of the scan can end beyond that.
 constexpr uint64_t kLastOffset = 0x7FFFFFFF;
 
-struct PathEnd {
-    bool abandoned;  // an EMR_ABORTPATH ends the path before EMR_ENDPATH
-    uint32_t at;     // offset of the record where the scan stopped
-    bool failed;     // the scan stopped on malformed input, which it reported
+// How the look-ahead of EMR_BEGINPATH ended.
+enum class PathStop : uint8_t {
+    kEnded,      // at EMR_ENDPATH, or at EMR_EOF when that comes first
+    kAbandoned,  // at an EMR_ABORTPATH that comes before EMR_ENDPATH
+    kMalformed,  // at input that cannot be stepped over, which was reported
+    kRefused,    // at a record the host would not seek past, also reported
 };
 
-// Reports malformed input met by the scan and stops it at the record at `at`,
-// with the input just after that record's type field.
-PathEnd ScanFailed(const ProcBlock& pb, uint32_t at) {
+struct PathEnd {
+    PathStop stop;
+    uint32_t at;  // offset of the record where the scan stopped
+};
+
+// Reports with one SoFail(9) that the scan cannot go on, for the reason
+// `stop` (kMalformed or kRefused), and stops it at the record at `at`, with
+// the input just after that record's type field.
+PathEnd ScanFailed(const ProcBlock& pb, uint32_t at, PathStop stop) {
     EmfFail(pb, ZORA_FAIL_INPUT);
     EmfSeek(pb.state.inStream, static_cast<int32_t>(at + 4u), kSeekSet);
-    return PathEnd{false, at, true};
+    return PathEnd{stop, at};
 }
 
 // Steps over whole records from the current position, reading only their
@@ -48,19 +59,24 @@
 // record stepped over moves the scan at least 8 bytes forward within the
 // file, so it visits at most one record per 8 bytes of input. On return the
 // input is just after the stopping record's type field.
+//
+// A refused seek is the host's answer and may be another one next time, so it
+// is told apart (kRefused). The other failures follow from what the file
+// holds: a later scan that reaches the same record stops there again.
 PathEnd ScanToPathEnd(const ProcBlock& pb) {
     InStream* in = pb.state.inStream;
     for (;;) {
         const uint32_t at = EmfTell(in);
         const uint32_t type = EmfReadU32(pb);
-        if (EmfTell(in) - at < 4) return ScanFailed(pb, at);  // the data ended
-        if (type == EMR_ENDPATH || type == EMR_EOF) return PathEnd{false, at, false};
-        if (type == EMR_ABORTPATH) return PathEnd{true, at, false};
-        if (type == 0 || type == 0xFFFFFFFFu) return ScanFailed(pb, at);
+        if (EmfTell(in) - at < 4) return ScanFailed(pb, at, PathStop::kMalformed);  // the data ended
+        if (type == EMR_ENDPATH || type == EMR_EOF) return PathEnd{PathStop::kEnded, at};
+        if (type == EMR_ABORTPATH) return PathEnd{PathStop::kAbandoned, at};
+        if (type == 0 || type == 0xFFFFFFFFu) return ScanFailed(pb, at, PathStop::kMalformed);
         const uint32_t size = EmfReadU32(pb);
         const uint64_t next = uint64_t{at} + size;
-        if (size < 8 || next > kLastOffset) return ScanFailed(pb, at);
-        if (EmfSeek(in, static_cast<int32_t>(next), kSeekSet) != 0) return ScanFailed(pb, at);
+        if (size < 8 || next > kLastOffset) return ScanFailed(pb, at, PathStop::kMalformed);
+        if (EmfSeek(in, static_cast<int32_t>(next), kSeekSet) != 0)
+            return ScanFailed(pb, at, PathStop::kRefused);
     }
 }
 
@@ -68,8 +84,11 @@
 // run of records the loop walked by their sizes, would visit the same
 // records and stop at the same one: its result is reused, so a file of many
 // EMR_BEGINPATH records without EMR_ENDPATH costs one scan, not one per
-// record. Only clean scans are kept, and the reports of bytes missing where
-// the bounds were read are repeated, so the output is the same either way.
+// record. This holds for a stop at malformed input as it does for a clean
+// one. The reports a scan of its own would make are repeated: the one of the
+// malformed input, and those of bytes missing in the stopping record's header
+// or where the bounds were read. So the output is the same either way.
+// KeepScan below decides which results are kept.
 bool ReuseScan(ProcBlock& pb, uint32_t begin, uint32_t from) {
     EmfState& st = pb.state;
     if (!st.scanValid || st.recordSize != 8 || st.scanChain != st.chainFrom || st.scanBegin >= begin ||
@@ -79,6 +98,23 @@
     st.r.pathBounds = st.scanBounds;
     EmfPathBegin(pb, st.r.pathBounds);
     return true;
+}
+
+// Keeps for ReuseScan what the look-ahead of the EMR_BEGINPATH at `begin`
+// found; its bounds are in r.pathBounds. `missing` counts the bytes that the
+// readers reported missing, from the start of the scan to the end of the
+// bounds; a stop at malformed input adds the one report of ScanFailed.
+// Two results are not kept, and the next EMR_BEGINPATH looks for itself: a
+// stop where the host refused a seek, and a scan that did not start on the
+// loop's run (only the end of an 8-byte EMR_BEGINPATH is where the next
+// record begins).
+void KeepScan(EmfState& st, uint32_t begin, const PathEnd& end, uint32_t missing) {
+    st.scanValid = end.stop != PathStop::kRefused && st.recordSize == 8;
+    st.scanBegin = begin;
+    st.scanChain = st.chainFrom;
+    st.scanStop = end.at;
+    st.scanReports = missing + (end.stop == PathStop::kMalformed ? 1u : 0u);
+    st.scanBounds = st.r.pathBounds;
 }
 
 }  // namespace
@@ -93,8 +129,9 @@
     const uint32_t back = EmfPosition(pb);
     const uint32_t begin = back - 8u;
     if (ReuseScan(pb, begin, back)) return kNoBreak;
+    const uint32_t reportsBefore = st.readerReports;
     const PathEnd end = ScanToPathEnd(pb);
-    if (end.abandoned) {
+    if (end.stop == PathStop::kAbandoned) {
         // Nothing of the path is sent: the loop carries on after the
         // EMR_ABORTPATH, taken as 8 bytes long, as if it had just handled it,
         // so the records in between are never read.
@@ -105,7 +142,6 @@
         result.handledAt = end.at;
         return result;
     }
-    const uint32_t reportsBefore = st.readerReports;
     EmfReadU32(pb);  // the stopping record's size, which does not count
     EmfSkip(pb, 8);  // the type and size of the record after it
     ZoraBox& b = st.r.pathBounds;
@@ -113,14 +149,7 @@
     const uint32_t missing = st.readerReports - reportsBefore;
     EmfPathBegin(pb, b);
     EmfSeek(st.inStream, static_cast<int32_t>(back), kSeekSet);
-    // Only a scan from a record on the loop's run (an 8-byte EMR_BEGINPATH,
-    // whose end is where the next record begins) can be reused later.
-    st.scanValid = !end.failed && st.recordSize == 8;
-    st.scanBegin = begin;
-    st.scanChain = st.chainFrom;
-    st.scanStop = end.at;
-    st.scanReports = missing;
-    st.scanBounds = b;
+    KeepScan(st, begin, end, missing);
     return kNoBreak;
 }
 
